The formula compiler tests check each row of the two big tables only as a formula on its own, so a wrong span offset or a lost type that appears only inside a larger formula would go unnoticed. The deep nesting test looks at just the first few characters of its long results and never tries a deeply nested formula that fails.

Please check the table rows with other text around them too, check that failures inside larger formulas keep their message and mark the right code points, and compare the deep nesting results in full, including failing formulas.

The two table loops have the same shape today. Each compiles `c.formula` once with `TestResolver()` and compares one line from `Show` with the expected line. That fixes the outcome of each formula, but only when the formula is the whole input, so nothing in those loops asks what happens when the same text begins at another offset or is part of something bigger.

This matters because spans are offsets into the whole input. `ExprError` documents `Start` and `End` as code-point offsets into the formula as given. An implementation that measures from the first token, or that counts bytes in some branch, can still be right for a formula that starts at offset 0 and has only ASCII before the mark. Moving the formula to the right is the cheapest way to expose such a mistake.

For the failure table, I compile each row a second time behind a run of blanks. The run is a space, a tab, U+00A0 and U+2003, which is four code points but seven bytes in UTF-8. A span that should start at 0 must then start at 4, and a byte count gives 7 instead. The expected message stays the same, and both ends of the span move by the same amount.

Formulas that contain nothing but blanks are the exception. More blanks in front still leave an empty formula, and the error for it has no character to point at, so its span should not move. I recognise these rows by their message, "Enter a formula", and shift them by 0. A separate flag in the `Failure` struct would also work, but every row would then carry a field that matters for only a few of them.

For the success table, there are two kinds of surroundings. Blanks and parentheses around the whole formula should leave no trace, so the expected SQL and type are exactly those of the row. I try blanks on both sides, one pair of parentheses, and two pairs with a line break before the closing ones. The line break also makes sure that a token at the end of the row is still cut correctly when white space and then a parenthesis follow.

The second kind puts the row into a bigger expression: `if(true, null, …)` with the row as the last value. The SQL should then be the row's SQL inside `(CASE WHEN 1 THEN NULL ELSE … END)`, and the type should be the row's own, because null fits any type. For `score`, which compiles to `c.score` as a number, that gives `(CASE WHEN 1 THEN NULL ELSE c.score END)`, also a number. This checks that the type computed for a part is passed on, which the present comparison cannot see. If a row's type is open, the whole is open too, and `Compiled` promises that an open result is reported as text, so the expected type still holds.

I can't treat the failure table in the same way with parentheses. Some failures depend on where the input ends: `1 2` alone is a complete formula followed by something unexpected, but inside parentheses the compiler misses the closing one instead. Wrapping every row would need a second expected message for some of them, and the table would become harder to read. So I write a separate test with a chosen set of failures that are decided within the inner formula, combined with several surroundings.

The chosen failures cover an unknown field, a function name without its parentheses, an operand of the wrong type, a comparison of unlike types, the hint to use `concat`, and a few errors in function calls. The surroundings are plain parentheses, `not`, a multiplication, and several functions. One of them is a call to `foo`, which is no function at all. There the inner failure should still win, because the values of a call are read before its name is looked up. The translation happens in one pass, so the inner expression is finished, or has failed, before the outer one is checked.

As an example, `1 - now()` fails on its own with the message "“-” needs a number, not a date" and the span 4..9. Inside `concat('é', …)` the opening text has 12 code points and 13 bytes, so the expected span is 16..21. If the compiler counted bytes there, it would report 17..22. To get the shift I use `detail::exprDecode`, the decoder behind the lexer, so I don't have to count each opening text by hand. Ill-formed input doesn't matter here, since all of these opening texts are valid UTF-8.

The deep nesting test has a different weakness. Its first result is compared in full, but the other three only with `starts_with`. For 1999 minus signs and a `1`, any result that begins with `ok number (-(-(-` passes, even if it has one closing parenthesis too few. Such SQL would be unusable, and the test exists to exercise exactly this depth. The correct output is regular, so I can build it: `(-` 1999 times, then `1`, then 1999 closing parentheses, which with `ok number ` in front makes 6008 characters.

The same works for the other shapes. Each `not(` becomes `(NOT ` with one closing parenthesis, and each `abs(` becomes `abs(-(-(` with three. I also add 181 nested `if` calls, because their SQL has text after the nested part as well, not just parentheses. They take 1992 code points, which fits below `kExprMaxCodePoints`, the limit of 2000.

Failures at full depth are worth including because the parser has to give up while its nesting is at its largest, and it has to clean up that nesting on the small stack as well. The numbers follow from the input. With 999 opening and only 998 closing parentheses around the `1`, the text has 1998 code points, so the missing parenthesis is reported at 1998..1999. With 399 nested `not(` around a `1`, the innermost `not` starts at 1592, and its operand, including its parentheses, covers 1595..1598. And `abs(` 500 times fills the limit exactly, so the early end is reported at 2000..2001.

I keep each formula next to its expected line in one list, so the formulas and the numbered results can no longer drift apart, and the expected number of results comes from the size of that list. The results are still read only after `pthread_join`. The comparison is on the full text, but a mismatch prints the length and the first 80 bytes of both sides, because several thousand characters of parentheses would help nobody.

All of this stays within the tests, and the compiler itself needs no change. The expected values follow from the behaviour that the headers describe and from the same rules applied to larger inputs. I considered keeping the extra surroundings in the table loops as additional rows, but that would mean copying many formulas with shifted numbers, and a later row would not get the same treatment automatically. With the checks in the loops, it does.

@@ -1,7 +1,9 @@
 /*
  * Runs formula text through the compiler and compares what comes back: SQL with a result type, or
  * a message with the span it marks. Two large tables go through ExprCompileWith with the fields of
- * TestResolver, and Show turns the actual and the expected outcome into one line each. Smaller
+ * TestResolver, and Show turns the actual and the expected outcome into one line each. Each row is
+ * compiled as it stands and again with other text around it, so a span or a type that is right
+ * only for a formula on its own doesn't pass. Smaller
  * tests bring their own resolver or call the decoder, lexer and number printer in detail directly.
  * Offsets count code points, with the end exclusive. No test needs anything another one leaves
  * behind.
@@ -53,6 +55,20 @@
   if (r) return "ok " + std::string(TyText(r->Ty)) + " " + r->SQL;
   return "error \"" + r.error().Message + "\" " + std::to_string(r.error().Start) + ".." +
          std::to_string(r.error().End);
+}
+
+// Blanks to put around a formula: four code points but seven bytes, so a span that counts bytes
+// comes out wrong behind them.
+constexpr char kBlanks[] = " \t\u00A0\u2003";
+
+// The length of a text in the unit that spans use.
+int CodePoints(std::string_view text) { return static_cast<int>(detail::exprDecode(text).size()); }
+
+// The text n times over.
+std::string Repeat(std::string_view text, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) s += text;
+  return s;
 }
 
 // The span is half open and at least one code point wide, even where there is no character to
@@ -153,6 +169,12 @@
   for (const Failure& c : cases) {
     auto r = ExprCompileWith(c.formula, TestResolver());
     EXPECT_EQ(Show(r), Show(std::unexpected(ExprError{c.message, c.start, c.end}))) << c.formula;
+    // Blanks in front move the span along. A formula of nothing but blanks has no character to
+    // mark, so its span stays where it is.
+    int by = c.message == "Enter a formula" ? 0 : CodePoints(kBlanks);
+    r = ExprCompileWith(kBlanks + c.formula, TestResolver());
+    EXPECT_EQ(Show(r), Show(std::unexpected(ExprError{c.message, c.start + by, c.end + by})))
+        << "after blanks: " << c.formula;
   }
 }
 
@@ -239,6 +261,17 @@
   for (const Success& c : cases) {
     auto r = ExprCompileWith(c.formula, TestResolver());
     EXPECT_EQ(Show(r), Show(Compiled{c.sql, c.ty})) << c.formula;
+    // Blanks and parentheses around the whole formula leave no trace.
+    for (const std::string& same :
+         {kBlanks + c.formula + kBlanks, "(" + c.formula + ")", "((" + c.formula + "\n))"}) {
+      r = ExprCompileWith(same, TestResolver());
+      EXPECT_EQ(Show(r), Show(Compiled{c.sql, c.ty})) << same;
+    }
+    // As a value beside null, which fits any type, the formula keeps its SQL and gives the whole
+    // its type.
+    r = ExprCompileWith("if(true, null, " + c.formula + ")", TestResolver());
+    EXPECT_EQ(Show(r), Show(Compiled{"(CASE WHEN 1 THEN NULL ELSE " + c.sql + " END)", c.ty}))
+        << "as a value of if: " << c.formula;
   }
 }
 
@@ -286,6 +319,42 @@
   EXPECT_EQ(Show(ExprCompileWith("-neg", r)), "ok number (- -c.x)");
   // No resolver at all: every name is unknown.
   EXPECT_EQ(Show(ExprCompileWith("score", Resolver())), "error \"No field called “score”\" 0..5");
+}
+
+// A failure inside a larger formula keeps its message, and its span moves by the text before it.
+TEST(ExprCompile, FailureInsideALargerFormulaMovesWithIt) {
+  // These failures are decided within the inner formula. One that depends on what follows doesn't
+  // fit here: “1 2” expects an operator on its own, but misses a “)” inside parentheses.
+  const Failure inner[] = {
+      {"foo", "No field called “foo”", 0, 3},
+      {"now", "now is a function; add ( )", 0, 3},
+      {"1 - now()", "“-” needs a number, not a date", 4, 9},
+      {"vip or 1 and d", "“and” needs true or false, not a number", 7, 8},
+      {"1 = 'a'", "Can't compare a number with text", 0, 7},
+      {"'日本' + 1", "Use concat(…) to join text", 0, 8},
+      {"abs(1, 2)", "abs() takes 1 value", 0, 9},
+      {"round(1, 'a')", "round() needs a number, not text", 9, 12},
+      {"if(1, 2, 3)", "if()'s condition needs true or false, not a number", 3, 4},
+      {"foo(1)", "There's no function called foo()", 0, 3},
+  };
+  const std::pair<std::string, std::string> around[] = {
+      {"(", ")"},
+      {"not (", ")"},
+      {"score * (", ")"},
+      {"1 + abs(", ")"},
+      {"if(true, null, ", ")"},
+      {"concat('é', ", ")"},  // 12 code points, 13 bytes
+      {"foo(", ")"},          // no function either, but its values are read first
+  };
+  for (const auto& [open, close] : around) {
+    int by = CodePoints(open);
+    for (const Failure& c : inner) {
+      const std::string formula = open + c.formula + close;
+      EXPECT_EQ(Show(ExprCompileWith(formula, TestResolver())),
+                Show(std::unexpected(ExprError{c.message, c.start + by, c.end + by})))
+          << formula;
+    }
+  }
 }
 
 TEST(ExprCompile, LengthLimitCountsCodePoints) {
@@ -383,13 +452,25 @@
   // Sizes sit at the limit of 2000 code points. 999 parentheses on each side of the 1 make 1999,
   // and one more pair would be 2001; 1999 minus signs and a digit make exactly 2000. Likewise 399
   // levels of not( with true inside make 1999, and a 400th would need 2004.
-  job.formulas = {std::string(999, '(') + "1" + std::string(999, ')'), std::string(1999, '-') + "1"};
-  std::string s;
-  for (int i = 0; i < 399; i++) s += "not(";
-  job.formulas.push_back(s + "true" + std::string(399, ')'));
-  s.clear();
-  for (int i = 0; i < 399; i++) s += "abs(";
-  job.formulas.push_back(s + "1" + std::string(399, ')'));
+  const std::pair<std::string, std::string> cases[] = {
+      {Repeat("(", 999) + "1" + Repeat(")", 999), "ok number 1"},
+      {Repeat("-", 1999) + "1", "ok number " + Repeat("(-", 1999) + "1" + Repeat(")", 1999)},
+      {Repeat("not(", 399) + "true" + Repeat(")", 399),
+       "ok boolean " + Repeat("(NOT ", 399) + "1" + Repeat(")", 399)},
+      {Repeat("abs(", 399) + "1" + Repeat(")", 399),
+       "ok number " + Repeat("abs(-(-(", 399) + "1" + Repeat(")))", 399)},
+      // 11 code points a level: 1992 in all.
+      {Repeat("if(true,1,", 181) + "2" + Repeat(")", 181),
+       "ok number " + Repeat("(CASE WHEN 1 THEN 1 ELSE ", 181) + "2" + Repeat(" END)", 181)},
+      // Failures met while the nesting is at its deepest; the parser has to drop all of it.
+      {Repeat("(", 999) + "1" + Repeat(")", 998), "error \"Missing “)”\" 1998..1999"},
+      {Repeat("-", 1997) + "'a'", "error \"“-” needs a number, not text\" 1997..2000"},
+      {Repeat("not(", 399) + "1" + Repeat(")", 399),
+       "error \"“not” needs true or false, not a number\" 1595..1598"},
+      {Repeat("abs(", 399) + "'a'" + Repeat(")", 399), "error \"abs() needs a number, not text\" 1596..1599"},
+      {Repeat("abs(", 500), "error \"The formula ends too early\" 2000..2001"},
+  };
+  for (const auto& c : cases) job.formulas.push_back(c.first);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -407,11 +488,15 @@
   // thread has ended.
   pthread_join(th, nullptr);
   pthread_attr_destroy(&attr);
-  ASSERT_EQ(job.results.size(), 4u);
-  EXPECT_EQ(job.results[0], "ok number 1");
-  EXPECT_TRUE(job.results[1].starts_with("ok number (-(-(-")) << job.results[1].substr(0, 80);
-  EXPECT_TRUE(job.results[2].starts_with("ok boolean (NOT (NOT ")) << job.results[2].substr(0, 80);
-  EXPECT_TRUE(job.results[3].starts_with("ok number abs(-(-(abs(-(-(")) << job.results[3].substr(0, 80);
+  ASSERT_EQ(job.results.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const std::string& got = job.results[i];
+    const std::string& want = cases[i].second;
+    // Some of these texts run to thousands of characters, so a mismatch prints only the length and
+    // the beginning of each.
+    EXPECT_TRUE(got == want) << "case " << i << ": got " << got.size() << " bytes, " << got.substr(0, 80)
+                             << "; want " << want.size() << " bytes, " << want.substr(0, 80);
+  }
 }
 
 }  // namespace
